The expenses layout test can pass without looking at the screens it names. The service-due check accepts whatever page is shown, including the "not found" and "not allowed" pages. The empty-month check never confirms that the month changed. A dialog that fails to close can be measured again at the next width in place of a new one. After a failed click or tap, the test also carries on and checks the wrong screen. Each check should be made on the screen it names, and a step that fails should end the test, so that a pass can be trusted.

The loop opens a page, hands `page()` or a dialog to the layout check, and moves on. The layout check only asks whether the visible texts have room and whether any are left in English. It does not know which screen it was given. So the test has to establish that the right screen is up, and at present it mostly assumes this. The tap on `expenses-list` proves indirectly that the expenses page is there, but nothing similar follows `open("/service-due", width)`.

Take the service-due step at width 420. Suppose the path resolves to the page named `page-not-allowed`, for instance because a right has changed. Under the present lines `page()` returns that widget, its few translated texts probably fit, and "the service-due page at 420" passes. With a helper that opens the path and then inspects the result, `where()` still equals `/service-due`, but `shownPage()` equals `page-not-allowed`, so the assertion fails and names the path. I check `where()` as well, because a redirect would leave the router at another location. I don't compare against the exact object name of the service page, since that name still has to be checked elsewhere and the two refusal names are enough to rule out those pages.

The empty month has the same weakness. The test clicks `expenses-previous-month` and checks the page at once. If the button did nothing, the page would still list the expense and the check would pass under the name "an empty month". The tap on the part keyed `"cancel-expense-" + id` has just shown that the expense is listed in the month the page opens on. After the click that key must therefore have no place in the list. Under the new lines a button that does nothing leaves the key in place, `listsExpense(id)` returns true, and the test fails. The page may hide the list altogether when there is nothing to show, so a missing list also counts as not listing the expense. I let the page settle after the click as `open` does, because the rows may be reloaded through posted events.

`fitsDialog` rejects the dialog but never looks whether it went away. `dialog(name)` returns the first visible top-level widget with that name. If the sheet opened at 420 stayed open, the lookup at 640 could return that old sheet while the new one is never measured, and the test would still pass. Asserting that `dialog(name)` is null after the reject closes this. `QDialog::reject` hides the dialog immediately, so the assertion should hold for both dialogs. It would fail only if one of them overrides `reject` to keep itself open, and that would be worth knowing here.

The last problem concerns control flow. `click` and `tap` use `ASSERT_` macros, but a fatal failure inside a helper returns only from that helper. If the click on `save-expense` fails, the body goes on and measures a sheet that lacks its messages, which adds misleading output to the real failure. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. The same wrapping is needed for the four new assertions inside helpers to stop anything.

I considered `SCOPED_TRACE` and plain `EXPECT_` checks, but these would describe the cascade better without preventing it. The cost of stopping is that a failed step at 420 leaves 640 and 1100 unchecked in that run. The existing assertion on `sheet` already makes that choice. Text that is cut off or left in English is reported through non-fatal expectations, so such a finding at one width still lets the other widths run.

No check is dropped: the same pages and dialogs are measured at the same three widths, in the same order and under the same names. What these lines should pin down is that the service path leads to a real page, that the expense disappears with the change of month, and that each dialog is gone before the next step.

@@ -1,6 +1,7 @@
 // The expenses and service pages and their dialogs in each language at 420,
 // 640 and 1100 pixels: no text cut off, and none left in English where the
-// language has words.
+// language has words. A step that fails ends the test, so that no check is
+// made of another screen than the one it names.
 #include "expenses_rig.h"
 
 #include "../layout_check.h"
@@ -20,6 +21,21 @@
     fits(what, shown);
     if (shown != nullptr) shown->reject();
     letItSettle();
+    // One left open would be taken for the next dialog of its name.
+    ASSERT_EQ(dialog(name), nullptr) << what << " stays open";
+  }
+  // Opens the path, which must lead to its page: the texts of the pages for
+  // "not found" and "not allowed" would fit as well.
+  void openPage(const std::string& path, int width) {
+    open(path, width);
+    ASSERT_EQ(where(), path);
+    ASSERT_NE(shownPage(), "page-not-found") << path;
+    ASSERT_NE(shownPage(), "page-not-allowed") << path;
+  }
+  // Whether the month now shown lists the expense; a page without a list does not.
+  bool listsExpense(const std::string& id) const {
+    auto* list = find<ui::LookList>("expenses-list");
+    return list != nullptr && list->placeOf(QString::fromStdString("cancel-expense-" + id)).has_value();
   }
   QWidget* page() const { return root->findChild<app::RouterView*>()->currentPage(); }
 };
@@ -41,20 +57,22 @@
   speak(GetParam());
   for (const int width : {420, 640, 1100}) {
     const std::string at = " at " + std::to_string(width);
-    open("/expenses", width);
+    ASSERT_NO_FATAL_FAILURE(openPage("/expenses", width));
     fits("the expenses page" + at, page());
-    tap("expenses-list", "cancel-expense-" + id);
-    fitsDialog("the cancel question" + at, "cancel-expense-dialog");
-    click("add-expense");
+    ASSERT_NO_FATAL_FAILURE(tap("expenses-list", "cancel-expense-" + id));
+    ASSERT_NO_FATAL_FAILURE(fitsDialog("the cancel question" + at, "cancel-expense-dialog"));
+    ASSERT_NO_FATAL_FAILURE(click("add-expense"));
     QDialog* sheet = dialog("add-expense-dialog");
     ASSERT_NE(sheet, nullptr);
-    click("segment-upi", sheet);
-    click("save-expense", sheet);  // with its messages under the fields
-    fitsDialog("the add-expense sheet" + at, "add-expense-dialog");
-    click("expenses-previous-month");
+    ASSERT_NO_FATAL_FAILURE(click("segment-upi", sheet));
+    ASSERT_NO_FATAL_FAILURE(click("save-expense", sheet));  // with its messages under the fields
+    ASSERT_NO_FATAL_FAILURE(fitsDialog("the add-expense sheet" + at, "add-expense-dialog"));
+    ASSERT_NO_FATAL_FAILURE(click("expenses-previous-month"));
+    letItSettle();
+    ASSERT_FALSE(listsExpense(id)) << "the month before lists the expense" << at;
     fits("an empty month" + at, page());
 
-    open("/service-due", width);
+    ASSERT_NO_FATAL_FAILURE(openPage("/service-due", width));
     fits("the service-due page" + at, page());
   }
 }
